The text, path and argument escapers build their output one character at a time, although most bytes in ordinary file names need no escaping. The share page calls the path and argument escapers for its entry names, so a large folder pays for many tiny appends to the page buffer. Please make the three escapers copy unescaped stretches whole and decide cheaply whether a byte needs escaping. The output must stay byte for byte the same, including for UTF-8 names, control characters and percent signs, and callers should not have to change.

The three escapers share one shape today. Each loops over its input, decides what the current byte needs, and appends either a replacement or the byte itself. The byte itself goes out through `out += c`, so every plain character costs a separate call on the string, with its own capacity check and its own update of the length. In a typical name such as `report-2024.pdf` every character is plain, so all of the work is done in the least efficient way.

This matters because of who calls them. The share page appends each `entry.name` through `AppendPathEncoded` and `AppendArgumentEscaped` into one growing page buffer, so the cost scales with the number of entries times the length of their names. There is also a benchmark that drives these same functions, which tells me that their speed is something the program cares about. I have no measurements to quote, so my argument rests only on the number of operations the code performs.

The decision per byte is the second cost. In `AppendArgumentEscaped`, a plain letter is first compared with the backslash and the apostrophe, then tested as a control character, then compared with `%`, and then passed to `Reference`, which returns nullptr. Only after all of that is the letter appended. The common case therefore takes the longest path through the branches.

I want to separate the two questions that the loops mix together: whether a byte needs escaping, and what its replacement is. The first question has a fixed answer for each of the 256 byte values, so a table of flags per escaper answers it with one lookup. The second question is only asked for the bytes that are flagged, and there the existing branches are fine.

With that split, one helper can own the loop. `AppendEscaped` remembers where the current run of plain bytes starts. When it meets a flagged byte it appends the run in one call, hands the byte to a callback that writes the replacement, and starts the next run after that byte. When the input ends it appends whatever run is left. Each public function then shrinks to its table and its replacement rule.

I prefer to compute the tables at compile time from the existing rules and not to type them out as literals. `kTextSpecial` asks `Reference` with the apostrophe flag set, and `kPathSpecial` asks `IsUnreserved` and excludes `/`, so both helpers become `constexpr`. `kArgumentSpecial` restates the conditions of the argument branches and ends with `Reference(c, false)`. A handwritten list of 256 flags would be a second source of truth that could drift away from the helpers without anyone noticing.

Some simpler options are not enough. Reserving `text.size()` in `out` would still leave one append per character, and on a shared page buffer repeated small reservations can defeat the geometric growth of the string. `find_first_of` with a set of special characters would suit text escaping, but the path rule is defined by what is allowed, so its set of special bytes would be long and awkward to write. A table treats all three escapers alike.

Take `a b&c.txt` through text escaping. The present loop makes nine appends: eight single characters and one `&amp;`. The new loop makes three: the run `a b`, then `&amp;`, then the run `c.txt`. Both give `a b&amp;c.txt`. For a name with nothing to escape, the new loop makes a single append of the whole name after the scan.

Path encoding needs a closer look, because names in a non-Latin script consist almost entirely of flagged bytes, and copying runs gains nothing there. The present code writes each such byte as `%25` followed by two separate hex digits, which is three appends. I build the five characters in a small array and append them together. For `a b` the result is still `a%2520b`, and for the byte 0xE5 it is still `%25E5`. Between two adjacent flagged bytes the run is empty, so the helper makes one append of zero characters, which is harmless and cheaper than the digit appends it replaces.

The sign of `char` is the detail most likely to go wrong. Bytes of a multi-byte UTF-8 character are negative on platforms where `char` is signed, so indexing a table with them directly would read out of bounds. The helper converts to `unsigned char` before the lookup and passes that type to the callbacks, which convert back to `char` only where they compare with character literals or call `Reference`. Text and argument escaping do not flag bytes from 0x80 up, so such characters are copied inside a run.

The callbacks also rely on the tables. In `AppendTextEscaped` the result of `Reference` is appended without a check, which is safe because a byte is in `kTextSpecial` exactly when `Reference` returns something for it. In `AppendArgumentEscaped` the last branch does the same once the backslash, the apostrophe, control characters and `%` have been dealt with, and the remaining flagged bytes all have a reference. Anyone who adds a character to `kArgumentSpecial` must also give it a branch, so I put a short comment at both places.

Boundaries fall out of the loop without special cases. An empty input skips the loop and appends an empty view. A flagged first byte appends an empty run before its replacement, and a flagged last byte leaves `runStart` equal to the size, where `substr` is still valid and returns an empty view. The order in which the argument rules are tried stays the same, so `%` becomes `%25` and a backslash is still doubled. The comment at the top says that the escapers go one byte at a time, so it has to describe the runs as well.

The public signatures stay as they are, so the page, the routes and the tests need no change. A useful test would run every one of the 256 byte values through each escaper, alone and between two plain letters, and compare the result with the documented rule. That pins the table and the callback together. Cases with special bytes at the start, at the end and next to each other would pin the run handling, for example `&a&&b&` giving `&amp;a&amp;&amp;b&amp;` in text escaping. One more check should append to a string that already has content and confirm that the content survives.

@@ -1,12 +1,15 @@
 /*
  * Turns names, paths and byte counts into the text the share page needs; each Append function
  * writes into the caller's buffer and each plain-named function wraps it around a new string. The
- * escapers go one byte at a time, so a multi-byte UTF-8 character passes through text and argument
- * escaping as it is, and becomes one encoded group per byte in path encoding.
+ * escapers judge one byte at a time and copy the runs between escaped bytes whole, so a multi-byte
+ * UTF-8 character passes through text and argument escaping as it is, and becomes one encoded group
+ * per byte in path encoding.
  */
 #include "page/page_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace quillbox {
@@ -14,13 +17,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
 // Returns the reference for the characters of text escaping that need one, else nullptr.
-const char* Reference(char c, bool apostrophe) {
+constexpr const char* Reference(char c, bool apostrophe) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -39,6 +42,47 @@
   }
 }
 
+// One flag per byte value, true where an escaper writes something other than the byte itself.
+using ByteSet = std::array<bool, 256>;
+
+template <typename Predicate>
+constexpr ByteSet MakeByteSet(Predicate needsEscape) {
+  ByteSet set{};
+  for (std::size_t value = 0; value < set.size(); ++value) {
+    set[value] = needsEscape(static_cast<unsigned char>(value));
+  }
+  return set;
+}
+
+constexpr ByteSet kTextSpecial = MakeByteSet(
+    [](unsigned char byte) { return Reference(static_cast<char>(byte), true) != nullptr; });
+
+// "/" stays as it is so the separators keep splitting the path; every other byte outside the
+// unreserved set, including each byte of a UTF-8 character, is encoded on its own.
+constexpr ByteSet kPathSpecial =
+    MakeByteSet([](unsigned char byte) { return !IsUnreserved(byte) && byte != '/'; });
+
+// A byte added here also needs its branch in AppendArgumentEscaped.
+constexpr ByteSet kArgumentSpecial = MakeByteSet([](unsigned char byte) {
+  const auto c = static_cast<char>(byte);
+  return c == '\\' || c == '\'' || byte < 0x20 || c == '%' || Reference(c, false) != nullptr;
+});
+
+// Appends each run of bytes outside special in one call, and leaves each byte in special to escape,
+// which appends its replacement to the same out.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, const ByteSet& special, Escape escape) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!special[byte]) continue;
+    out.append(text.substr(runStart, i - runStart));
+    escape(byte);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
+
 // to_chars ignores the locale, so the point is always "."; the one digit after it is rounded, e.g.
 // 1536 / 1024 gives "1.5".
 void AppendFixed1(std::string& out, double value) {
@@ -50,35 +94,24 @@
 }  // namespace
 
 void AppendTextEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (const char* reference = Reference(c, true)) {
-      out += reference;
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, text, kTextSpecial, [&out](unsigned char byte) {
+    // Never nullptr: kTextSpecial holds exactly the bytes that have a reference.
+    out += Reference(static_cast<char>(byte), true);
+  });
 }
 
 void AppendPathEncoded(std::string& out, std::string_view relPath) {
-  for (const char c : relPath) {
-    const auto byte = static_cast<unsigned char>(c);
-    // "/" stays as it is so the separators keep splitting the path; every other byte outside the
-    // unreserved set, including each byte of a UTF-8 character, is encoded on its own.
-    if (IsUnreserved(byte) || c == '/') {
-      out += c;
-    } else {
-      // "%XX", with its "%" itself encoded.
-      out += "%25";
-      // e.g. a space (0x20) gives "%2520", which the browser's one decoding turns into "%20".
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0x0F];
-    }
-  }
+  AppendEscaped(out, relPath, kPathSpecial, [&out](unsigned char byte) {
+    // "%XX", with its "%" itself encoded, e.g. a space (0x20) gives "%2520", which the browser's
+    // one decoding turns into "%20".
+    const char group[] = {'%', '2', '5', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(group, sizeof group);
+  });
 }
 
 void AppendArgumentEscaped(std::string& out, std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  AppendEscaped(out, name, kArgumentSpecial, [&out](unsigned char byte) {
+    const auto c = static_cast<char>(byte);
     if (c == '\\' || c == '\'') {
       out += '\\';
       out += c;
@@ -88,12 +121,11 @@
       out += kHexDigits[byte & 0x0F];
     } else if (c == '%') {
       out += "%25";
-    } else if (const char* reference = Reference(c, false)) {
-      out += reference;
     } else {
-      out += c;
+      // The bytes of kArgumentSpecial that get this far all have a reference.
+      out += Reference(c, false);
     }
-  }
+  });
 }
 
 void AppendSizeText(std::string& out, int64_t size) {
